When SetDeviceMode refuses a paper code given without a size, the message leaves people guessing. It calls even the custom code 256 unknown. Say that 256 needs a size, and for other refused codes name the coded papers the selected printer offers, if any.

When a mode carries no size and QPageSize finds no valid paper for its code, SetDeviceMode reports one fixed text. That text is misleading for kCustomPaperCode, which is 256: the program uses this code itself for custom papers, so it is not unknown, and what is missing is the width and height. For any other code the text is correct but gives no help, because it does not say which codes would work.

I keep the condition as it is, so the same modes are refused with the same SpoolError and m_mode is still assigned only after the check. Inside the branch I separate the custom code from the rest. For the rest I append the selected printer's papers, each with its name and code, taken from Papers(PrinterName()). PrinterNotFound already lists the printers there are, so this follows the program's own habit. A fixed list of codes in the text would be simpler, but it would be wrong for CUPS queues, whose papers differ.

Papers can also return entries with code 256, for example a custom size in force. The list leaves them out, because asking for that code alone is exactly what fails. If no paper remains, the message ends where it ends today, without a dangling "offers". A queue with many sizes gives a long message, which I accept on an error path. Papers probably reads what Qt already holds for a queue, but whether it can wait on the scheduler still has to be checked.

With code 256 and no size, the present text says "paper code 256 is unknown and no size is given"; the new one says "paper code 256 means a custom size, and no size is given". With code 9999 the present text stops after "no size is given", and on the PDF printer the new one probably continues with "; the printer offers A4 (9), A5 (11), Letter (1)". A test should pin both texts, the absence of 256 from the list when a custom size is in force, and that DeviceMode() is unchanged after the refusal.

@@ -13,6 +13,17 @@
 int32_t CodeOf(const QPageSize& size) {
   const int id = size.windowsId();
   return id > 0 && id != kCustomPaperCode ? id : kCustomPaperCode;
+}
+
+// "A4 (9), Letter (1)": the papers that have a code of their own.
+std::string PaperCodeList(const std::vector<PaperInfo>& papers) {
+  std::string list;
+  for (const PaperInfo& paper : papers) {
+    if (paper.Code == kCustomPaperCode) continue;  // needs a size as well
+    if (!list.empty()) list += ", ";
+    list += paper.Name + " (" + std::to_string(paper.Code) + ")";
+  }
+  return list;
 }
 
 PaperInfo PaperOf(const QPageSize& size) {
@@ -76,7 +87,13 @@
         " is outside 1..5000 mm");
   }
   if (!sized && !QPageSize(QPageSize::id(mode.PaperCode)).isValid()) {
-    bad("paper code " + std::to_string(mode.PaperCode) + " is unknown and no size is given");
+    const std::string code = "paper code " + std::to_string(mode.PaperCode);
+    if (mode.PaperCode == kCustomPaperCode) {
+      bad(code + " means a custom size, and no size is given");
+    }
+    const std::string offered = PaperCodeList(Papers(PrinterName()));
+    bad(code + " is unknown and no size is given" +
+        (offered.empty() ? "" : "; the printer offers " + offered));
   }
   m_mode = mode;
   m_caps.reset();
